A colour switch whose colours repeat around its panels, such as six panels cycling through the same three colours twice, needs every colour entered twice today. With the three colours entered once, the later panels get no colour and a rail keeps an old sprite. Let a list of two or more colours that divides the panel count evenly repeat over the panels. Other short lists should keep the current behaviour and warning.

ShowOnRail uses the panel number directly as an index into ArrayColorSpriteList. When the panel is negative or not below the list's size, it warns once, guarded by m_bWarnedRail, and returns without touching the rail. This is right for incomplete data, but it also rejects a switch whose colours are meant to go round more than once. The only way to configure such a switch is to enter the same sprites again for each round.

The effect is visible on the rails, which by the class's contract show the shown colour and the one before it. Take PanelCount 6 with three colours, moving from panel 2 to panel 3. The top rail is asked for panel 3, finds no entry and keeps colour 2, while the bottom rail is given panel 2 and also shows colour 2. With the new lookup, panel 3 maps to colour 0, so the rails show 0 above 2. Panel 5 maps to colour 2, so the pair at panel 0 is colour 0 above colour 2, where today the bottom rail just keeps whatever it had.

I considered applying the modulo to any short list, but that hides real mistakes. With four panels and three colours, panel 3 would map to colour 0, and so does panel 0, so the two rails would match at the wrap. Requiring PanelCount to be a multiple of the colour count avoids this: neighbouring panels, including the last and the first, always map to different entries. A single colour divides every count, yet it would put the same sprite on both rails at every panel. I therefore treat it as incomplete data and require at least two colours. Four panels with three colours, or with one, still get the existing warning and keep the rail's sprite at the uncovered panels.

The mapping belongs in a small file-local function, because it needs only three integers and no switch state. Panels that already have an entry return their own index first, so complete lists and lists longer than the panel count look up the same sprite as now. Repetition also requires the panel to be below PanelCount. Without that check, four panels with four colours would turn a stray panel 7 into colour 3 instead of reporting it. The warning text and its once-only flag need no change, since the lookup signals a missing colour with -1 and the same branch handles it.

A test should pin six panels with three colours at panels 3 and 0, checking both rails and that no warning appears. It should also cover four panels with three colours, and four with one, where panel 3 keeps the rail's sprite and warns once. A list with one colour per panel should give the same sprites as before.

@@ -14,6 +14,21 @@
 #include "platform/render/SpriteView.h"
 
 using C = scr_03_04_PzlAddProc_SwitchInfoBehGameCtrl;
+
+namespace {
+
+// The entry of the colour list that `panel` shows, -1 when it has none. A list shorter than the
+// panels repeats over them when it goes in evenly: 6 panels with 3 colours show 0 1 2 0 1 2.
+// An uneven list would give the last panel and the first the same colour at some counts, and a
+// single colour would give it to both rails, so those count as incomplete data.
+int ColorOfPanel(int panel, int panelCount, int colorCount) {
+  if (panel < 0 || colorCount <= 0) return -1;
+  if (panel < colorCount) return panel;
+  const bool repeats = panel < panelCount && colorCount > 1 && panelCount % colorCount == 0;
+  return repeats ? panel % colorCount : -1;
+}
+
+}  // namespace
 
 void C::Init() {
   scr_03_95_PzlAddProc_SwitchInfoBaseCtrl::Init();
@@ -68,12 +83,13 @@
 
 void C::ShowOnRail(engine::render::SpriteView* rail, int panel) {
   if (!rail) return;
-  if (panel < 0 || panel >= static_cast<int>(ArrayColorSpriteList.size())) {
+  const int color = ColorOfPanel(panel, PanelCount, static_cast<int>(ArrayColorSpriteList.size()));
+  if (color < 0) {
     if (!m_bWarnedRail)
       engine::Log::Warning("colour switch {}: no colour for panel {} of {}", node() ? node()->Name() : std::string(),
                            panel, ArrayColorSpriteList.size());
     m_bWarnedRail = true;
     return;
   }
-  rail->SetSprite(ArrayColorSpriteList[static_cast<size_t>(panel)]);
+  rail->SetSprite(ArrayColorSpriteList[static_cast<size_t>(color)]);
 }
